The table download tests cover a missing archive and a bad table inside a sound archive, but not an archive whose bytes are damaged. Please cover that case on both sides. A damaged reply from the server must be refused with an `ArchiveError`, must not be cached, and must not prevent a later download of the same version. A damaged file in the cache must be replaced by a fresh download, which then serves the next load. Please also pin that a readable archive with a bad table stays cached. Players depend on this recovery, so a regression should fail a test.

The need comes from how `WriteArchive` is built. It computes the file path, fills the list of entries and ends by streaming `testsupport::BuildZip(entries)` straight into the file. Whatever a test passes as `global`, the server therefore gets a complete, readable zip. A test can put bad rows inside a table, as version 5 does with a repeated key, but it has no way to serve bytes that are not an archive.

The fetch does make promises about such bytes. The interface of `ArchiveFetch` says that an unreadable cached file is dropped, that a reply is stored only once it is a readable archive, and that `GetArchive` throws `ArchiveError` for a reply that is not one. The missing-archive test checks the error and the empty cache for version 999, but there the server has no file at all. A reply that arrives normally with broken content is a different case, and so is a broken file on disk.

These cases matter because the cache outlives one run of the client. If a damaged reply were stored, every later start with the same version could meet the same broken file. If a damaged cached file were not replaced, the player would be stuck in the same way, although the server holds a sound archive. The tests should therefore check the recovery as well as the refusal.

I split `WriteArchive` along the line that causes the limit. `BuildArchive` keeps the table list and returns the zip bytes, and `WriteServedFile` puts any bytes at the path of a version. `WriteArchive` stays as a short call of the two with the same parameters, so a test that calls it needs no change. The alternative is a flag on `WriteArchive` that asks for a damaged file, but such a flag would not help with the cache, where a test needs the bytes themselves and no served file.

For the damage I take the first half of a real archive instead of an arbitrary text. A zip keeps the directory of its entries at its end, so the half has lost the part that a reader needs first, yet it still begins like a proper archive. This is a harder input than a few words of plain text, because a check that looked only at the first bytes would accept it. `FirstHalf` is deterministic, so the case does not depend on timing.

I considered the stand-in server's `cutAfter` for the broken reply. It belongs to `ScriptedReply`, which is a reply queued for an api path, whereas the archive comes through the download route from `filesDir`. It would also break the transfer itself, and that is a transport error, not a complete reply with unreadable content. Serving a short file keeps the HTTP exchange sound and leaves the archive reader as the only thing that can object.

The first new test uses version 108. With the present lines, `WriteArchive` for 108 and `MAX_HAPPINESS;300` can only produce the whole zip, so the load simply succeeds. With the new lines the server first holds half of that zip: `FetchAndLoad(108)` throws `ArchiveError` and the cache holds nothing for 108. The test then writes the whole archive to the same path. The next call returns false, because the bytes come from the server, the constant reads "300", and the server has received two requests.

The second new test uses version 109. The served archive is sound and has `MAX_HAPPINESS;400`, while half an archive is stored in the cache under the same address and version. The first `FetchAndLoad(109)` must return false and load "400" after one request, which shows that the cached file was rejected and the server asked. The second call must return true with "400" again and still one request. Only that second call proves that the sound download has replaced the damaged file.

There is a trap in the second test: if the damaged bytes were stored under a wrong key, the cache would simply be empty and the test would pass without testing anything. I therefore assert that the version is cached before the first fetch. The address must also be the same string in the store and in the fetch. For this reason I give the fixture one `Url` function, and both `FetchAndLoad` and the cache checks use it instead of each joining `DownloadUrl()` and `ArchivePath`.

`IsCached` builds on `Url` and asks `m_kCache.Load` whether it has a value. The check for version 999 becomes a call of it and asks exactly the same question as before, with the same address and version. It says only that a file is present and not that the file is readable, which is right for both uses: the damaged file counts as cached before the fetch, and the refused reply must leave no file.

The bad-table test gains one check that marks the border between the two kinds of failure. Version 5 has the key `A` twice, so the load throws a `TableError`, but its archive opens without trouble. The fetch has already delivered the archive by the time the table loader refuses the row, and the documented rule is that a readable archive is stored. `IsCached(5)` is therefore true. Without this check, a later change could mix up the two failures unnoticed.

Two comments have to follow the split. The one above `ArchivePath` names `WriteArchive` as the place that builds the path, and this work now belongs to `WriteServedFile`. The remark about the temporary stream moves along with the stream, because it still explains why the file is closed before a request, and this now matters twice for version 108, whose file is written again between two fetches. Opening an `std::ofstream` in this way truncates the old file, so nothing of the damaged half remains.

@@ -20,17 +20,15 @@
 namespace {
 
 // The version is part of the file name, so every version has its own file on the server and its
-// own URL. WriteArchive and the tests' requests both build the path here, which keeps them in
+// own URL. WriteServedFile and the tests' requests both build the path here, which keeps them in
 // step.
 std::string ArchivePath(std::uint32_t version) {
   return "Android/server2/AssetBundles/csv_" + std::to_string(version) + ".dravenholt";
 }
 
-// `global` is the raw text of the rows below the global table's header; each row must bring its
-// own line end.
-void WriteArchive(const std::filesystem::path& root, std::uint32_t version, const std::string& global) {
-  const std::filesystem::path file = root / ArchivePath(version);
-  std::filesystem::create_directories(file.parent_path());
+// The bytes of an archive that holds the tables of the load order. `global` is the raw text of the
+// rows below the global table's header; each row must bring its own line end.
+std::string BuildArchive(const std::string& global) {
   const std::string header = "id;korean;japanese\r\n";
   std::vector<std::pair<std::string, std::string>> entries = {
       {"language_system.txt", header + "HELLO;k;j\r\n"},
@@ -47,10 +45,26 @@
     entries.emplace_back(std::string(order[i]) + ".txt",
                          order[i] == "product_cnts" ? "count;second\r\n0;60\r\n" : "id\r\n");
   }
+  return testsupport::BuildZip(entries);
+}
+
+// Puts `bytes` on the server as the archive of that version, in place of any earlier file. They
+// need not be a readable archive.
+void WriteServedFile(const std::filesystem::path& root, std::uint32_t version, const std::string& bytes) {
+  const std::filesystem::path file = root / ArchivePath(version);
+  std::filesystem::create_directories(file.parent_path());
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a test requests it.
-  std::ofstream(file, std::ios::binary) << testsupport::BuildZip(entries);
+  std::ofstream(file, std::ios::binary) << bytes;
 }
+
+void WriteArchive(const std::filesystem::path& root, std::uint32_t version, const std::string& global) {
+  WriteServedFile(root, version, BuildArchive(global));
+}
+
+// A damaged archive: a zip keeps the directory of its entries at its end, so the first half alone
+// starts like an archive but cannot be opened.
+std::string FirstHalf(const std::string& archive) { return archive.substr(0, archive.size() / 2); }
 
 class TableDownloadTest : public ::testing::Test {
  protected:
@@ -80,9 +94,14 @@
   /// Every engine service and game singleton, as a fresh process has them.
   static void Reset() { App::ResetAll(); }
 
+  /// The address of a version's archive, which is also its address in the cache.
+  std::string Url(std::uint32_t version) const { return m_kServer.DownloadUrl() + ArchivePath(version); }
+  /// True when the cache has a file for the version, readable or not.
+  bool IsCached(std::uint32_t version) const { return m_kCache.Load(Url(version), version).has_value(); }
+
   /// Fetches one version, polling the client as the frame loop does, then loads it.
   bool FetchAndLoad(std::uint32_t version) {
-    platform::ArchiveFetch fetch(*m_pClient, m_kCache, m_kServer.DownloadUrl() + ArchivePath(version), version);
+    platform::ArchiveFetch fetch(*m_pClient, m_kCache, Url(version), version);
     // The deadline ends the polling of a download that never finishes, so the test fails instead
     // of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -128,7 +147,7 @@
 // that URL and version, or a later try would find a failed download there.
 TEST_F(TableDownloadTest, MissingArchiveIsAClearError) {
   EXPECT_THROW(FetchAndLoad(999), platform::ArchiveError);
-  EXPECT_FALSE(m_kCache.Load(m_kServer.DownloadUrl() + ArchivePath(999), 999).has_value());
+  EXPECT_FALSE(IsCached(999));
 }
 
 TEST_F(TableDownloadTest, BadTableInTheDownloadStopsTheLoad) {
@@ -137,6 +156,37 @@
   WriteArchive(m_strFiles, 5, "A;1\r\nA;2\r\n");
   EXPECT_THROW(FetchAndLoad(5), TableError);
   EXPECT_TRUE(LanguageManager::GetInst().HasText("HELLO"));
+  // The archive itself is readable, so it is cached all the same.
+  EXPECT_TRUE(IsCached(5));
+}
+
+// The server sends the damaged archive as a normal reply, so only its content is wrong.
+TEST_F(TableDownloadTest, DamagedDownloadIsNotCachedAndCanBeFetchedAgain) {
+  WriteServedFile(m_strFiles, 108, FirstHalf(BuildArchive("MAX_HAPPINESS;300\r\n")));
+  EXPECT_THROW(FetchAndLoad(108), platform::ArchiveError);
+  EXPECT_FALSE(IsCached(108));
+
+  WriteArchive(m_strFiles, 108, "MAX_HAPPINESS;300\r\n");
+  EXPECT_FALSE(FetchAndLoad(108));
+  EXPECT_EQ(GlobalManager::GetInst().GetConstValue("MAX_HAPPINESS"), "300");
+  EXPECT_TRUE(IsCached(108));
+  EXPECT_EQ(m_kServer.Requests().size(), 2u);
+}
+
+TEST_F(TableDownloadTest, DamagedCacheFileIsReplacedByADownload) {
+  WriteArchive(m_strFiles, 109, "MAX_HAPPINESS;400\r\n");
+  m_kCache.Store(Url(109), 109, FirstHalf(BuildArchive("MAX_HAPPINESS;400\r\n")));
+  // Without the damaged file in place, the fetch below would only show a download into an empty
+  // cache.
+  ASSERT_TRUE(IsCached(109));
+
+  EXPECT_FALSE(FetchAndLoad(109));
+  EXPECT_EQ(GlobalManager::GetInst().GetConstValue("MAX_HAPPINESS"), "400");
+  EXPECT_EQ(m_kServer.Requests().size(), 1u);
+  // The download took the place of the damaged file, so this call needs no request.
+  EXPECT_TRUE(FetchAndLoad(109));
+  EXPECT_EQ(GlobalManager::GetInst().GetConstValue("MAX_HAPPINESS"), "400");
+  EXPECT_EQ(m_kServer.Requests().size(), 1u);
 }
 
 }  // namespace
